PreferencesAtLoadTest can pass without showing what it claims. The font check compares the font in force after OK with itself, so a Preferences window that ignores the font goes unnoticed. If the game's own load screen is still leaving the scene when the wait runs out, the test carries on as though the load had happened. Error windows shown before the restart are not checked, and a wrong window in place of Preferences stays open and can block the run. Make the test fail at the step that goes wrong, with every present check kept.

The test rests on two events: the player's choice takes effect, and a load or a left screen follows it. All the later comparisons ask whether the state still equals the choice. If either event silently does not happen, those comparisons can hold for the wrong reason. I therefore want each event confirmed where it takes place.

The clearest case is the font. `Choose` sets the popup row, presses Return, and then fills `chosenFont` from `TEXT->GetFont()` and `shownFont` from what Preferences shows next. `ChooseAndLoad` then compares `InForce()` with `Chosen(chosenFont)`, which for the font entry compares the value with itself. The numeric settings are safe from this, because `Chosen` takes their expected values from `kSettings`.

Suppose the font in force is the default `Osaka−等幅` and OK ignores the popup. Under the present lines `chosenFont` becomes `Osaka−等幅`, both sides read "font Osaka−等幅", and the old font is carried through the rest of the test as the player's choice. Under the new lines `fontBefore` is also `Osaka−等幅`, so `EXPECT_NE(chosenFont, fontBefore)` fails immediately. The second new check compares `shownFont` with the row text read at the moment of picking, so a popup that falls back to another row is caught as well.

Both font checks must depend on a font having been picked. The present code only sets the popup when `row < rows`, since a machine may have too few fonts to offer another one. In that case `picked` stays empty and `Choose` returns before the two comparisons. I keep `chosenFont` and `shownFont` as separate values, because the name in force and the row shown need not agree when the font in force is not installed.

The numeric table has a related weakness. The comment on `Setting` says the chosen value is never the one the game starts with, but nothing checks this, and it is not accurate for "SE muted". That entry chooses 0, and the effects are muted beforehand precisely so that 0 is a change. The property that matters is that the chosen value differs from the value in force just before the choice. For the effects' mute that is 1 before and 0 chosen. I check this for every entry at the top of `Choose` and correct the comment to state the exception.

The second event is the load. For the game's own screen, the present code plays until `SAVE->BufTemp` is empty, then ticks at most 4000 times while the status is `PresentStatus::LeaveForLoad`. Afterwards it checks only `BufTemp`. If the ticks run out, nothing reports it.

Take a load that never finishes leaving the scene. `BufTemp` may already be empty, the status is still `LeaveForLoad`, and the present check passes. The comparison labelled "in force after the load" then looks at a game that has not loaded yet, where the player's choice is trivially still in force. A later global read probably brings the preferences back from their file, so it could hide a load that did overwrite them. With the new lines the same state fails on the status, and the message gives the 4000 ticks that were allowed.

I considered proving the load through the scenario's local variable `%seen`, which the loaded save should hold as unset. That depends on how a load treats variables the save does not contain, and that would still have to be checked. The status and the message list are things the test already reads, so they are the safer evidence. I also keep the order of the two loops and test `BufTemp` after the ticks, as now, because the held play may be released only during them.

Messages need attention too. `ExampleGame::Messages` gives the error and caution windows since the start, and the test calls `Restart` before its last look at them. A caution raised by a refused load, or an error on a later page, is therefore probably gone by the time of that final comparison. I check the list right after `ChooseAndLoad` and again just before the quit. The comparison after the restart stays, since it covers the new start.

Next is how a failed step ends. `ChooseAndLoad` returns a string, so it cannot use gtest's fatal assertions, and a refused `game.Load("opening")` is recorded while the test continues. Making it a `void` function and keeping the music in a fixture member, `chosenMusic`, allows `ASSERT_TRUE` there. The test body then calls it through `ASSERT_NO_FATAL_FAILURE`, and so do the nested steps. Checks that describe state rather than a step, such as "OK puts the choice in force", stay `EXPECT_EQ`, so one run can still report several differences.

Fatal assertions in gtest only leave the function they stand in. That is why `ASSERT_EQ(shown, 1)` in `InPreferences` does not stop its callers today. After the calls that take a lambda I test `HasFatalFailure()` instead of wrapping the whole lambda in a macro, which keeps those calls readable.

`InPreferences` has one more problem. Its handler asserts that `WinPrefs::Current()` is not null before it calls `act`, and when that fails it returns without reaching `w.Hide()`. `DialogWindow` begins its modal wait if the answer leaves the window open, so the run would probably block instead of reporting the failure. I collect the title of such a window, always hide it, and assert after the menu command returns. The requirement that Preferences opens exactly once remains.

I split the playing out of the own screen into `EndOwnScreen`, next to `OpenOwnScreen`. Both the left screen and the loading screen end through it, and its two fatal assertions then sit beside the loops they judge. `OpenOwnScreen` also becomes fatal, because playing on without an open screen would make the empty `BufTemp` look like a screen that has been left. The tick limit becomes a named constant, since the loop and the failure text both use it.

What should hold with the present program is that all three ways in both forms still pass, because the new expectations only spell out what the comments already promise. The points worth confirming are the font on a machine with at least two installed fonts and the start values against the `kSettings` table. Breaking the font handling of OK on purpose, or setting the tick limit to zero for the loading screen, should each make the test fail at the matching step.

@@ -58,6 +58,8 @@
 constexpr std::string_view kOwnLoadScreen = "*menu.loadscenario = start@loadscreen\n";
 constexpr int kTurns = 6;
 constexpr int kFramesPerDisplay = 48;
+// The most ticks a load may take to leave the scene.
+constexpr int kLeaveTicks = 4000;
 constexpr int kMusic = 0, kEffects = 1;
 
 enum class Way { kLoadCommand, kOwnScreenLoads, kOwnScreenLeft };
@@ -87,8 +89,11 @@
   return cases;
 }
 
-// One preference: its control in Preferences, the value the player gives it there (never the
-// value the game starts with, which the save holds), and its value in force in the game.
+// One preference: its control in Preferences, the value the player gives it there, and its
+// value in force in the game. The value given is never the one in force just before, so that
+// a choice that does nothing is noticed. Nor is it the value the game starts with, which the
+// save holds, but for the effects' mute: the player mutes them earlier and the choice unmutes
+// them.
 struct Setting {
   const char* name;
   int (*control)(const WinPrefs&);
@@ -156,34 +161,53 @@
   }
 
   // Preferences opened as the menu opens it, `act` playing the player; every other dialog is
-  // still answered by cancel afterwards.
+  // still answered by cancel afterwards. A window that is not Preferences is closed too and
+  // then reported: left open, it would keep the menu's command waiting for an answer.
   void InPreferences(const std::function<void(WinPrefs&, DialogWindow&)>& act) {
     const auto cancelling = DialogWindow::WhenModal;
     int shown = 0;
+    Lines others;
     DialogWindow::WhenModal = [&](DialogWindow& w) {
-      ++shown;
-      ASSERT_NE(WinPrefs::Current(), nullptr);
-      act(*WinPrefs::Current(), w);
+      if (WinPrefs::Current() != nullptr) {
+        ++shown;
+        act(*WinPrefs::Current(), w);
+      } else {
+        others.push_back("window " + w.Title());
+      }
       if (w.Visible()) w.Hide();
     };
     Game().Memory().MENU->DoMenu(PrMenuItem::kCmdPrefs);
     DialogWindow::WhenModal = cancelling;
+    ASSERT_EQ(others, Lines{}) << "shown in place of Preferences";
     ASSERT_EQ(shown, 1) << "Preferences opened";
   }
 
   // The player gives every setting its chosen value and another font, then OK. What is then
-  // in force and what Preferences then shows are what every later moment must give.
+  // in force and what Preferences then shows are what every later moment must give. It must
+  // differ from what was there before: a choice that does nothing would pass for one kept.
   void Choose() {
+    for (const Setting& s : kSettings) {
+      EXPECT_NE(s.inForce(Game()), s.chosen) << s.name << " has the chosen value already";
+    }
+    const std::string fontBefore = Game().Memory().TEXT->GetFont();
+    std::string picked;  // the row of the other font; empty where there is none
     InPreferences([&](WinPrefs& d, DialogWindow& w) {
       for (const Setting& s : kSettings) w.SetValue(s.control(d), s.chosen);
       // Another installed font, where there is one.
       const int rows = int(w.PopupRows(d.PopupFont).size());
       const int row = w.Value(d.PopupFont) == 0 ? 1 : 0;
-      if (row < rows) w.SetValue(d.PopupFont, row);
+      if (row < rows) {
+        w.SetValue(d.PopupFont, row);
+        picked = w.Text(d.PopupFont);
+      }
       w.PressKey(DialogWindow::Key::Return);
     });
+    if (HasFatalFailure()) return;
     chosenFont = Game().Memory().TEXT->GetFont();
     shownFont = ShownFont();
+    if (picked.empty()) return;
+    EXPECT_NE(chosenFont, fontBefore) << "OK puts the other font in force";
+    EXPECT_EQ(shownFont, picked) << "Preferences shows the font picked";
   }
 
   // Each setting as "name value", the font last: as chosen, in force, and as Preferences
@@ -230,38 +254,53 @@
 
   // The player's choice and the load the case names (the held play given back, for a screen
   // left), played until the loaded or the held play has taken the place of the scene, before
-  // any page of it reads a global; the music as it stands right after the choice.
-  std::string ChooseAndLoad() {
+  // any page of it reads a global; chosenMusic is the music right after the choice. A step
+  // that fails ends the test: without the load, too, the choice would still be in force.
+  void ChooseAndLoad() {
     const Way way = GetParam().way;
     // The effects muted earlier, which the choice unmutes.
     InPreferences([&](WinPrefs& d, DialogWindow& w) {
       w.SetValue(d.CheckTrMute[kEffects], 1);
       w.PressKey(DialogWindow::Key::Return);
     });
-    if (way == Way::kOwnScreenLeft) OpenOwnScreen();
-    Choose();
+    if (HasFatalFailure()) return;
+    if (way == Way::kOwnScreenLeft) {
+      ASSERT_NO_FATAL_FAILURE(OpenOwnScreen());
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose());
     EXPECT_EQ(InForce(), Chosen(chosenFont)) << "OK puts the choice in force";
     EXPECT_EQ(Shown(), Chosen(shownFont)) << "Preferences shows the choice";
-    const std::string music = Music();
+    chosenMusic = Music();
     if (way == Way::kLoadCommand) {
-      EXPECT_TRUE(game.Load("opening"));
-      return music;
-    }
-    if (way == Way::kOwnScreenLoads) OpenOwnScreen();
+      ASSERT_TRUE(game.Load("opening"))
+          << "the load was refused: " << testing::PrintToString(game.Messages());
+      return;
+    }
+    if (way == Way::kOwnScreenLoads) {
+      ASSERT_NO_FATAL_FAILURE(OpenOwnScreen());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndOwnScreen());
+  }
+  // The game's own load screen opened from the menu, which runs it to its page.
+  void OpenOwnScreen() {
+    MemoryMgr& ram = Game().Memory();
+    ASSERT_FALSE(ram.MENU->DoMenu(PrMenuItem::kCmdLoad)) << "the game's own load screen runs";
+    ASSERT_FALSE(ram.SAVE->BufTemp.empty()) << "the screen holds the play";
+  }
+  // The open screen played to its end: until it lets go of the held play and a load it made
+  // has left the scene.
+  void EndOwnScreen() {
     MemoryMgr& ram = Game().Memory();
     const WinMain& window = Game().Window();
     for (int turn = 0; turn < kTurns && !ram.SAVE->BufTemp.empty(); ++turn) {
       game.Play(1, kFramesPerDisplay);
     }
-    for (int k = 0; k < 4000 && window.Status == PresentStatus::LeaveForLoad; ++k) Game().Tick();
-    EXPECT_TRUE(ram.SAVE->BufTemp.empty()) << "the screen was left";
-    return music;
-  }
-  // The game's own load screen opened from the menu, which runs it to its page.
-  void OpenOwnScreen() {
-    MemoryMgr& ram = Game().Memory();
-    EXPECT_FALSE(ram.MENU->DoMenu(PrMenuItem::kCmdLoad)) << "the game's own load screen runs";
-    EXPECT_FALSE(ram.SAVE->BufTemp.empty()) << "the screen holds the play";
+    for (int k = 0; k < kLeaveTicks && window.Status == PresentStatus::LeaveForLoad; ++k) {
+      Game().Tick();
+    }
+    ASSERT_TRUE(ram.SAVE->BufTemp.empty()) << "the screen was left";
+    ASSERT_FALSE(window.Status == PresentStatus::LeaveForLoad)
+        << "the load still leaves the scene after " << kLeaveTicks << " ticks";
   }
 
   // The page's local copy of the global, which only a read of the global sets.
@@ -273,24 +312,28 @@
   manualplay::ExampleGame game;
   std::string chosenFont;  // the font in force after the choice
   std::string shownFont;   // the row Preferences shows for it
+  std::string chosenMusic;  // the music as it stands right after the choice
 };
 
 TEST_P(PreferencesAtLoadTest, ThePlayersChoiceIsInForceShownReadAndKept) {
   ASSERT_EQ(Start(), "");
   game.Play(kTurns, kFramesPerDisplay);
   ASSERT_EQ(game.Messages(), Lines{});
-  const std::string music = ChooseAndLoad();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLoad());
+  ASSERT_EQ(game.Messages(), Lines{}) << "no error or caution at the choice and the load";
   const Lines inForce = Chosen(chosenFont);
   const Lines shown = Chosen(shownFont);
   EXPECT_EQ(InForce(), inForce) << "in force after the load";
-  EXPECT_EQ(Music(), music) << "the music plays at the player's volume and mute";
+  EXPECT_EQ(Music(), chosenMusic) << "the music plays at the player's volume and mute";
   EXPECT_EQ(Shown(), shown) << "Preferences after the load";
 
   Seen() = 0;
   game.Play(kTurns, kFramesPerDisplay);
   ASSERT_EQ(Seen(), 1) << "a page read the global";
   EXPECT_EQ(InForce(), inForce) << "after a global read";
-  EXPECT_EQ(Music(), music) << "the music after a global read";
+  EXPECT_EQ(Music(), chosenMusic) << "the music after a global read";
+  // Looked at before the restart: the messages count from the latest start.
+  EXPECT_EQ(game.Messages(), Lines{}) << "no error or caution up to the quit";
 
   ASSERT_EQ(Game().Machine().Ini.Save(), "");  // the quit
   ASSERT_EQ(game.Restart(), "");
